The tests check that a record set accepts or refuses records. They do not check that a report keeping its rows in fDataReport2 hands each master its own rows. If that lookup mixed masters up or lost the order, rows would print under the wrong subdivision unnoticed. Please cover it, with details of different masters interleaved and a master that has no details.

The end of masterRefusal compares the result of AddSetVariables with the accepted flag, then compares set.count() with the number of true flags. That settles which records enter a TMasVariables, but not which of them belong together afterwards. For the records "1:m", "1:d", "1:d" the existing checks give three acceptances and a count of 3, and they would give the same if a lookup by id returned the wrong records.

That lookup matters because TReportManager has two sources for a master's rows. The name list reads them from the database master by master, while a report that holds its rows takes them from fDataReport2, by matching the "id" value through recordsWithId. The name-list tests probably exercise the first source well, since they go through details(). The second source deserves a test of its own, because a mistake there moves rows to another subdivision without changing any total.

I fill the two record sets by hand instead of preparing a report from a stored list. A prepared report most likely produces its rows already grouped by master, so a lookup that simply took consecutive rows could pass. With hand-made sets I can interleave the details: ids 1, 3, 1, 3 for Горновой, Сталевар, Газовщик and Вальцовщик, under masters added in the order 3, 1, 2. The master order differs from the numeric order on purpose, so sorting by id would also show up as a failure. The sets are public members and AddSetVariables is already used this way, so nothing new is needed from the program.

For this input recordsWithId("1") must give the indices 0 and 2, and recordsWithId("2") must be empty. Walking the masters must then give "0 Сталевар", "0 Вальцовщик", "1 Горновой", "1 Газовщик", where the leading number is the master's position, not its id. Taking the rows in stored order would put Горновой first, and a lookup that confused the position with the id would leave Сталевар and Вальцовщик out. Master 2 has no details, so detailCount(2) must be 0. Here the argument 2 is a position that happens to equal the id, which is harmless because it is the same master. I also compare detailCount with the size of the records from details() for each master, because the two are separate calls and a disagreement would make a caller that sizes its output by the count go wrong.

One constraint shapes the order of the test. The id index of a TMasVariables is built on first use and the set must not change afterwards, so every record goes in before the first lookup. I leave changes after a lookup untested, since the class rules them out. The test needs a slot of its own beside masterRefusal, as it concerns the same containers, and the existing checks stay as they are. It needs no stored list, so it should behave the same on the file and on a server.

@@ -143,6 +143,7 @@
     void containers();
     void masterRefusal_data();
     void masterRefusal();
+    void heldDetailsByMaster();
     void nameListTexts_data();
     void nameListTexts();
     void actualCount_data();
@@ -243,6 +244,42 @@
     // Refused records must not enter the set, so the count equals the number of true flags; the
     // first row gives 2.
     QCOMPARE(set.count(), int(accepted.count(true)));
+}
+
+// A report that holds its rows in fDataReport2 gives each master the rows with its id, in their order.
+void TestReportData::heldDetailsByMaster()
+{
+    TReportManager r;
+    // The masters are not in the order of their ids, and master "2" has no details.
+    for (const QString &id : {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}) {
+        TSetVariables master;
+        master.AddVariable(QStringLiteral("id"), id);
+        master.AddVariable(QStringLiteral("subDivision"), QStringLiteral("Цех ") + id);
+        QVERIFY(r.fDataReport1.AddSetVariables(master));
+    }
+    // Each record: "id" and "postName"; the details of the two masters alternate.
+    const QStringList records{"1:Горновой", "3:Сталевар", "1:Газовщик", "3:Вальцовщик"};
+    for (const QString &record : records) {
+        const QStringList parts = record.split(QLatin1Char(':'));
+        TSetVariables d;
+        d.AddVariable(QStringLiteral("id"), parts[0]);
+        d.AddVariable(QStringLiteral("postName"), parts[1]);
+        QVERIFY(r.fDataReport2.AddSetVariables(d));
+    }
+    QCOMPARE(r.fDataReport2.recordsWithId(QStringLiteral("1")), (QList<int>{0, 2}));
+    QVERIFY(r.fDataReport2.recordsWithId(QStringLiteral("2")).isEmpty());
+
+    QCOMPARE(r.masterCount(), 3);
+    QStringList rows;
+    for (int m = 0; m < r.masterCount(); ++m) {
+        const TDetailRecords own = r.details(m);
+        QCOMPARE(r.detailCount(m), int(own->size()));
+        // The key is the master's position, not its id, plus the profession.
+        for (const TSetVariables &d : *own)
+            rows << QString::number(m) + QLatin1Char(' ') + d.text(QStringLiteral("postName"));
+    }
+    QCOMPARE(rows, (QStringList{"0 Сталевар", "0 Вальцовщик", "1 Горновой", "1 Газовщик"}));
+    QCOMPARE(r.detailCount(2), 0);
 }
 
 void TestReportData::nameListTexts_data()
